Switching between windowed mode and full screen forgets where the user had the window. Full screen always opens on the primary monitor, even when the window is on another one. Switching back centres a window of the configured size on the primary monitor, and a hidden cursor becomes visible again. Full screen should open on the monitor the window is on. Switching back should restore the normal window's position and size if a monitor still shows that place, and the cursor should stay as it was. Windows centred on the primary monitor should also respect that monitor's desktop position.

toggle_fullscreen calls glfwTerminate and then builds a new window through create_window. Nothing about the old window is read before it is destroyed except the clock, which is carried over in t. Position, current size, monitor and cursor mode are all lost at that point, and the new window starts from the configured values.

The monitor choice is fixed in create_window, which passes glfwGetPrimaryMonitor() to glfwCreateWindow whenever full is true. Suppose the primary monitor is 1920x1080 at (0, 0), a second one is 2560x1440 at (1920, 0), and the user has a 1000x700 client area at (2300, 200) on the second. Today the toggle fills the primary monitor. With an 800x600 windowed configuration, toggling back gives an 800x600 window at (560, 240) on the primary monitor. The user's place and size are both gone.

The centring code has a related fault: it computes mode->width / 2 - width / 2 and never adds the monitor's own origin. That is right only when the primary monitor sits at (0, 0). With a 1920x1080 primary monitor at (1280, 0), an 800x600 window still goes to x = 560 and spans 560 to 1360, so only its last 80 columns are on the primary monitor. Adding the origin gives x = 1840, and y stays 240. For a primary monitor at (0, 0) the result is the same as before.

toggle_borderless already picks a monitor properly: it takes the outer rectangle of the window and asks for the monitor it overlaps most. Full screen should follow the same rule, so I reuse that search. It has to return the GLFWmonitor pointer as well as the area, because glfwCreateWindow needs the pointer. I rename it nearest_monitor, and null takes the place of false when no monitor is usable. The order of preference between monitors does not change.

I cannot choose the monitor before the restart and keep its pointer, because glfwTerminate invalidates every monitor handle. What survives is a rectangle in screen coordinates. So toggle_fullscreen reads the outer rectangle while the old window exists, and the search runs after glfwInit has listed the monitors again.

The same timing matters on the way back. While the program is full screen, the monitor may be running a lower video mode than the desktop's. A window at (1000, 700) on a 1920x1080 desktop lies outside an 800x600 mode, so a check made before glfwTerminate could wrongly report the place as gone. I therefore test the remembered rectangle after the window system has been initialised again, just before the window is created.

If a monitor has been unplugged in the meantime, the remembered client area may overlap nothing. In that case I fall back to what happens today, the configured size centred on the primary monitor. I drop the remembered size together with the position, because a size chosen for a large monitor may not fit the one that is left. The test is that some of the client area overlaps a monitor, so a window the user left partly off screen still returns exactly there.

create_window is a protected member, and context.h documents it as using the primary monitor and centring the window. Derived classes may rely on that, so I keep its signature and meaning. Its body moves into a file-local build_window that takes an optional rectangle; create_window passes null, and toggle_fullscreen passes the place it has read. The alternative is to let create_window build the window on the primary monitor and move it afterwards with glfwSetWindowMonitor, but that would switch the wrong monitor's video mode first.

The remembered rectangle must live from one toggle to the next. The file already keeps active_context as process-wide state because there is one context per process, so a std::optional<rect> beside it fits. open clears it, so that a later context in the same process, such as one in a test, does not inherit a position. A program that starts in full screen has nothing remembered, and its first switch to windowed mode still centres the configured size on the primary monitor.

The borderless mode needs care, because a borderless window covers a whole monitor and its current rectangle is not the normal one. When borderless is set, I remember saved_x, saved_y, saved_width and saved_height, which toggle_borderless stored for its own restore. The monitor for full screen still comes from the rectangle the window occupies now, since that is where the user sees it. Toggling back then gives the normal decorated window, and borderless is cleared as it is today.

A minimised window can report an empty client area on some platforms, and glfwCreateWindow rejects a zero size. I only remember a rectangle whose width and height are both positive; otherwise the earlier remembered place, if there is one, stays. A maximised window is remembered by the rectangle it fills and comes back with that rectangle as an ordinary window.

The cursor is the other thing the new window forgets. GLFW keeps the cursor mode per window, and a new window starts with GLFW_CURSOR_NORMAL. The game calls show_cursor(false) from a screen, so after a toggle the pointer is visible until something hides it again. Reading the mode with glfwGetInputMode before the shutdown and setting it on the new window fixes this in both directions, without storing a flag in show_cursor.

Several things stay as they are. monitor_width and monitor_height still describe the primary monitor, as context.h says, even when full screen is on another one. The restored position is applied before the callbacks are installed, just as the centring is today. width and height are set before creation to the size actually requested, so the following init_gl_state should set its viewport for the restored size. A failed creation still clears running and returns false.

A test should open a window, move and resize it, toggle twice, and expect the same glfwGetWindowPos and glfwGetWindowSize values as before. The same sequence started from borderless mode should end at the position and size from before the borderless switch. A third case hides the cursor, toggles, and expects GLFW_CURSOR_HIDDEN from glfwGetInputMode. On a setup with two monitors, a window at (2300, 200) in the example above should give a full-screen window whose glfwGetWindowMonitor sits at (1920, 0).

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace ovk {
 
@@ -21,6 +22,30 @@
 {
     int x, y, w, h;
 };
+
+// The client area of the normal window that toggle_fullscreen last replaced by a full-screen one,
+// so that the next toggle can put it back. One per process, like active_context; empty until the
+// first switch to full screen.
+std::optional<rect> normal_place;
+
+// The client area of `window` in screen coordinates.
+rect client_rect(GLFWwindow* window)
+{
+    rect r = {};
+    glfwGetWindowPos(window, &r.x, &r.y);
+    glfwGetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// The client area with title bar and frame, as the user sees the window. Example: client at
+// (100,100), 800x600, frame 1 left, 30 top, 1 right, 1 bottom gives {99, 70, 802, 631}.
+rect outer_rect(GLFWwindow* window)
+{
+    rect r = client_rect(window);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    return {r.x - left, r.y - top, r.w + left + right, r.h + top + bottom};
+}
 
 // Works in long long. For {0,0,100,100} and {50,50,100,100}, w = 100 - 50 = 50 and h = 50, giving
 // 2500. Rectangles that only touch give 0.
@@ -42,37 +67,127 @@
     return dx * dx + dy * dy;
 }
 
+// Writes the monitor's position and current video mode size to `area`. False, leaving `area`
+// alone, when the monitor has no video mode.
+bool monitor_area(GLFWmonitor* monitor, rect& area)
+{
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode)
+        return false;
+    area = {0, 0, mode->width, mode->height};
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    return true;
+}
+
 // The monitor whose area overlaps `r` most; when none overlaps, the one nearest to its centre.
-// Writes that monitor's whole area to `area`. False when the window system knows no monitor.
-bool nearest_monitor_area(rect r, rect& area)
+// Writes that monitor's whole area to `area`. Null when the window system knows no monitor.
+GLFWmonitor* nearest_monitor(rect r, rect& area)
 {
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
-    bool found = false;
+    GLFWmonitor* nearest = nullptr;
     long long best_overlap = -1, best_distance = 0;
     for (int i = 0; i < count; ++i)
     {
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        rect m = {};
         // A monitor without a video mode is skipped.
-        if (!mode)
+        if (!monitor_area(monitors[i], m))
             continue;
-        rect m = {0, 0, mode->width, mode->height};
-        glfwGetMonitorPos(monitors[i], &m.x, &m.y);
         long long overlap = overlap_area(r, m);
         long long distance = centre_distance(r, m);
         // Overlap decides first. Distance only separates monitors that both have zero overlap.
         // Equal overlaps keep the earlier monitor.
-        bool better = !found || overlap > best_overlap
+        bool better = !nearest || overlap > best_overlap
                       || (overlap == 0 && best_overlap == 0 && distance < best_distance);
         if (better)
         {
             area = m;
             best_overlap = overlap;
             best_distance = distance;
-            found = true;
+            nearest = monitors[i];
         }
     }
-    return found;
+    return nearest;
+}
+
+// True when some monitor shows at least a part of `r`. The nearest monitor has the largest
+// overlap, so it alone decides.
+bool shown_on_a_monitor(rect r)
+{
+    rect area = {};
+    return nearest_monitor(r, area) && overlap_area(r, area) > 0;
+}
+
+// Initialises the window system and gives `c` its window, with the GL context current, the
+// callbacks installed and GLEW loaded. Without a `place` the window fills the primary monitor or
+// is centred on it. With one, a full-screen window goes to the monitor nearest to that rectangle,
+// and a windowed one takes it as its client area, size included, while a monitor shows any of it.
+// On failure the window system is shut down again and the context's window is null.
+[[nodiscard]] bool build_window(context& c, const char* window_title, int w, int h, bool full,
+                                const rect* place)
+{
+    if (!glfwInit())
+        return false;
+
+    // Asked only now: the monitors are listed afresh, in their desktop video modes.
+    bool restore = !full && place && shown_on_a_monitor(*place);
+    if (restore)
+    {
+        w = place->w;
+        h = place->h;
+    }
+    GLFWmonitor* target = nullptr;
+    if (full)
+    {
+        rect area = {};
+        if (place)
+            target = nearest_monitor(*place, area);
+        if (!target)
+            target = glfwGetPrimaryMonitor();
+    }
+
+    // These hold the requested size until the size callback reports the real one.
+    c.width = w;
+    c.height = h;
+    c.window = glfwCreateWindow(w, h, window_title, target, nullptr);
+    if (!c.window)
+    {
+        glfwTerminate();
+        return false;
+    }
+
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    rect desk = {};
+    bool has_primary = primary && monitor_area(primary, desk);
+    if (has_primary)
+    {
+        c.monitor_width = desk.w;
+        c.monitor_height = desk.h;
+    }
+    // A full-screen window has no position of its own. Centring example: a 1920x1080 monitor at
+    // (1280, 0) and an 800x600 window give position (1840, 240).
+    if (restore)
+        glfwSetWindowPos(c.window, place->x, place->y);
+    else if (!full && has_primary)
+        glfwSetWindowPos(c.window, desk.x + desk.w / 2 - w / 2, desk.y + desk.h / 2 - h / 2);
+
+    glfwMakeContextCurrent(c.window);
+    glfwSetWindowSizeCallback(c.window, context::window_size_callback);
+    glfwSetKeyCallback(c.window, context::key_callback);
+    glfwSetCharCallback(c.window, context::char_callback);
+    glfwSetMouseButtonCallback(c.window, context::mouse_button_callback);
+    glfwSetCursorPosCallback(c.window, context::cursor_position_callback);
+    glfwSetWindowFocusCallback(c.window, context::window_focus_callback);
+
+    // Must be set before glewInit to take effect.
+    glewExperimental = GL_TRUE;
+    if (glewInit() != GLEW_OK)
+    {
+        glfwTerminate();
+        c.window = nullptr;
+        return false;
+    }
+    return true;
 }
 
 }
@@ -98,6 +213,8 @@
     fullscreen_height = fullscreen_h;
     fullscreen = full;
     current_screen = 0;
+    // A place remembered for an earlier context's window means nothing to this one.
+    normal_place.reset();
 
     if (!create_window(title.c_str(), full ? fullscreen_w : windowed_w,
                        full ? fullscreen_h : windowed_h, full))
@@ -146,47 +263,7 @@
 
 bool context::create_window(const char* window_title, int w, int h, bool full)
 {
-    if (!glfwInit())
-        return false;
-    // These hold the requested size until the size callback reports the real one.
-    width = w;
-    height = h;
-    window = glfwCreateWindow(w, h, window_title, full ? glfwGetPrimaryMonitor() : nullptr, nullptr);
-    if (!window)
-    {
-        glfwTerminate();
-        return false;
-    }
-
-    GLFWmonitor* primary = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = primary ? glfwGetVideoMode(primary) : nullptr;
-    // Centring example: a 1920x1080 monitor and an 800x600 window give position (560, 240).
-    if (mode)
-    {
-        // A full-screen window has no position of its own.
-        if (!full)
-            glfwSetWindowPos(window, mode->width / 2 - width / 2, mode->height / 2 - height / 2);
-        monitor_width = mode->width;
-        monitor_height = mode->height;
-    }
-
-    glfwMakeContextCurrent(window);
-    glfwSetWindowSizeCallback(window, window_size_callback);
-    glfwSetKeyCallback(window, key_callback);
-    glfwSetCharCallback(window, char_callback);
-    glfwSetMouseButtonCallback(window, mouse_button_callback);
-    glfwSetCursorPosCallback(window, cursor_position_callback);
-    glfwSetWindowFocusCallback(window, window_focus_callback);
-
-    // Must be set before glewInit to take effect.
-    glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK)
-    {
-        glfwTerminate();
-        window = nullptr;
-        return false;
-    }
-    return true;
+    return build_window(*this, window_title, w, h, full, nullptr);
 }
 
 screen* context::add_screen(std::unique_ptr<screen> s, const char* name)
@@ -278,17 +355,12 @@
 
     // The monitor is chosen by the outer rectangle, title bar and frame included, as the user
     // sees the window.
-    int left = 0, top = 0, right = 0, bottom = 0;
-    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
-    // Example: client at (100,100), 800x600, frame 1 left, 30 top, 1 right, 1 bottom gives outer
-    // {99, 70, 802, 631}.
-    rect outer = {saved_x - left, saved_y - top, saved_width + left + right,
-                  saved_height + top + bottom};
+    rect outer = outer_rect(window);
     rect area = {};
     // The decoration goes even when no monitor is found. The window then keeps its place and size
     // but still counts as borderless.
     glfwSetWindowAttrib(window, GLFW_DECORATED, GLFW_FALSE);
-    if (nearest_monitor_area(outer, area))
+    if (nearest_monitor(outer, area))
     {
         glfwSetWindowPos(window, area.x, area.y);
         glfwSetWindowSize(window, area.w, area.h);
@@ -302,16 +374,40 @@
     // Re-initialising the window system restarts its clock; carry the time over so that frame
     // times and the simulation's start clock stay valid.
     double t = now();
+    // What the new window takes over is read while the old one still exists. Places are kept as
+    // rectangles because terminating invalidates every monitor handle.
+    std::optional<rect> place;
+    int cursor_mode = GLFW_CURSOR_NORMAL;
+    if (window)
+    {
+        cursor_mode = glfwGetInputMode(window, GLFW_CURSOR);
+        if (!glfwGetWindowMonitor(window))
+        {
+            // A borderless window covers a monitor; its normal place is the one saved before.
+            rect normal = borderless ? rect{saved_x, saved_y, saved_width, saved_height}
+                                     : client_rect(window);
+            // A minimised window can report an empty client area, and no window can be created
+            // with that size.
+            if (normal.w > 0 && normal.h > 0)
+                normal_place = normal;
+            // Full screen goes to the monitor where the user sees the window now.
+            place = outer_rect(window);
+        }
+    }
     fullscreen = !fullscreen;
+    if (!fullscreen)
+        place = normal_place;
     // Terminating destroys the window and its GL context. That is why the GL state is set up again
     // and every resource is rebuilt below.
     glfwTerminate();
     window = nullptr;
-    // The new window starts decorated, so any borderless state is dropped without restoring saved
-    // values.
+    // The new window starts decorated and is never borderless. The place saved by
+    // toggle_borderless lives on in normal_place.
     borderless = false;
-    if (!create_window(title.c_str(), fullscreen ? fullscreen_width : windowed_width,
-                       fullscreen ? fullscreen_height : windowed_height, fullscreen))
+    // The windowed size is used when there is no place to go back to or no monitor shows it.
+    if (!build_window(*this, title.c_str(), fullscreen ? fullscreen_width : windowed_width,
+                      fullscreen ? fullscreen_height : windowed_height, fullscreen,
+                      place ? &*place : nullptr))
     {
         running = false;
         return false;
@@ -319,6 +415,8 @@
     // Toggling at 12.5 s sets the new clock to 12.5, so the next frame_time stays small instead of
     // jumping back to a restarted clock.
     glfwSetTime(t);
+    // The cursor mode belongs to the window; a new one would show a cursor that was hidden.
+    glfwSetInputMode(window, GLFW_CURSOR, cursor_mode);
     init_gl_state(this);
     if (resources)
         resources->rebuild_all();
